GetModuleHandleW and GetModuleHandleExW answer the main program's handle for a NULL name, but fail with ERROR_MOD_NOT_FOUND when given the program's own file name, such as "jqscan.exe". Win32 finds the program by that name. Both calls should do so too, ignoring case and using the file name of the path GetModuleFileNameW(NULL, ...) answers. A loaded library of the same name should still win.

Both calls fold the requested file name into key and pass it to FindByNameLocked. When that returns NULL, GetModuleHandleW sets ERROR_MOD_NOT_FOUND, and GetModuleHandleExW should do the same on its by-name path. The main program has no entry among the loaded modules, probably because its handle is the fixed kMainModule, so its name never matches. Code that asks for the executable by name, which is ordinary on Win32, therefore gets a failure although the program is obviously present.

The name to compare with is the one in State().mainPath, because that is the path the program is told it runs from. Its default is worked out inside MainModulePath, which then calls MakeFoldersFor. Calling MainModulePath from a lookup would make every unsuccessful search for a library create folders under the device root. I therefore separate computing the path from creating its folders: MainProgramPath returns the path and fills in the default, and MainModulePath calls it and still makes the folders. IsMainProgramFile compares the file name of that path with key, passing it through the same ModuleFileName and FoldCase as the request, so both sides are normalised alike.

I check the main program only after FindByNameLocked has found nothing. Checking it first would be closer to a loader's order, but it could change the answer for a library that happens to share the name. As a fallback, it affects only requests that fail today. The check takes State().mutex while ModulesMutex is held. MainProgramPath does nothing with modules while it holds State().mutex, so this nesting does not introduce the opposite order there.

GetModuleHandleExW needs its own early return. Its next step calls FindModule and dereferences the result to reopen the library, and kMainModule probably has no Module object to find. Returning TRUE at once also suits the flags: the program cannot be unloaded, so there is no reference to count and nothing to pin, whether or not GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. A caller that later passes the handle to FreeLibrary should be safe, as it already must be for the handle a NULL name gives.

With the main path set to "\Nand\Scan.exe", GetModuleHandleW(u"scan.exe") gives NULL and ERROR_MOD_NOT_FOUND today; it will give the same handle as GetModuleHandleW(NULL). With no path set and a host executable named jqscan, the default is "\Program Files\jqscan.exe", so "JQSCAN.EXE" will succeed as well. A test should pin down both calls with a differently cased name, the pin and unchanged-count flags, and a second SetMainModulePath after which the new name is found and the old one is not. It should also confirm that an unknown name still fails with ERROR_MOD_NOT_FOUND.

@@ -300,19 +300,30 @@
     MakeFoldersFor(path);
 }
 
+namespace {
+
+// The main program's CE path, the default one when none was set; makes no folders.
+std::u16string MainProgramPath() {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    if (State().mainPath.empty()) {
+        std::string exe = ExecutablePath();
+        std::string name = exe.substr(exe.find_last_of('/') + 1);
+        if (name.empty()) name = "program";
+        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".exe") != 0) name += ".exe";
+        State().mainPath = u"\\Program Files\\" + FromUtf8(name);
+    }
+    return State().mainPath;
+}
+
+// Whether that folded file name is the main program's, which has no entry among the modules.
+bool IsMainProgramFile(const std::u16string &key) {
+    return FoldCase(ModuleFileName(MainProgramPath())) == key;
+}
+
+} // namespace
+
 std::u16string MainModulePath() {
-    std::u16string path;
-    {
-        std::lock_guard<std::mutex> lock(State().mutex);
-        if (State().mainPath.empty()) {
-            std::string exe = ExecutablePath();
-            std::string name = exe.substr(exe.find_last_of('/') + 1);
-            if (name.empty()) name = "program";
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".exe") != 0) name += ".exe";
-            State().mainPath = u"\\Program Files\\" + FromUtf8(name);
-        }
-        path = State().mainPath;
-    }
+    std::u16string path = MainProgramPath();
     MakeFoldersFor(path);
     return path;
 }
@@ -325,6 +336,7 @@
     PendingCloses pending;
     std::lock_guard<std::mutex> lock(ModulesMutex());
     HMODULE found = FindByNameLocked(key, pending);
+    if (!found && jqplat::IsMainProgramFile(key)) found = kMainModule;
     if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
     return found;
 }
@@ -379,6 +391,10 @@
     std::u16string key = FoldCase(ModuleFileName(Wide(lpModuleName)));
     std::lock_guard<std::mutex> lock(ModulesMutex());
     HMODULE found = FindByNameLocked(key, pending);
+    if (!found && jqplat::IsMainProgramFile(key)) { // never unloaded: no reference to count or pin
+        *phModule = kMainModule;
+        return TRUE;
+    }
     if (found && !unchanged) {
         std::shared_ptr<Module> module = FindModule(found);
         if (Reopen(*module, extraFlags, pending)) { // kept: the reference the caller now holds
